While an archive is unpacked, the delegate's `progressEvent` counts an entry's full compressed size before any of its data is read. With one big file in the archive, a progress bar jumps to that file's end and then stands still until the file is written. We want the position to advance while the data of entries longer than 1 MiB is written, beginning where the entry begins and reaching its end once the entry is unpacked or skipped. If such an entry ends the run early, its end need not be reported. Shorter entries keep their single event.

`ReadEntryInfo` adds `e.info.compressed_size` to `run.position` and at once passes the sum to `progressEvent`. At that point only the entry's header has been read. The event therefore says that the entry is behind us when its data has not been touched. For small entries nobody can tell the difference, because the data follows within moments. For a large one the callback gives a position that is far ahead of the work and then has nothing more to say until the next entry begins.

Take an archive whose first entry inflates to 4194304 bytes from 1048576 compressed ones. Today the caller gets one event, with position 1048576, right after `willUnzipFile`. `CopyEntryData` then writes the 4 MiB in a loop and makes no call to the delegate. If that entry is most of the archive, the bar stands near its end for almost the entire run.

The loop in `CopyEntryData` is the natural place to report from, since it knows how many bytes each pass has written. What it lacks is a position in the archive: `n` counts uncompressed bytes, while `progressEvent` speaks in compressed ones. `ZipReader` declares no call that tells how much compressed input it has consumed, and this change should stay in one file. So I scale: the share of `uncompressed_size` already written, applied to `compressed_size`, gives the offset inside the entry. Deflate does not compress evenly, so this is an estimate, but it moves steadily and is exact at both ends, which is what a progress bar needs.

I do not want an event for each chunk. `kChunk` is 4096, so a 4 GiB file would cause about a million callbacks, and a delegate may redraw something on each one. One event for each 1 MiB written is enough. The same figure serves as the limit below which nothing changes: an entry of at most 1048576 uncompressed bytes still gets exactly one event, with the same value and at the same moment as now. Callers that count one event per small entry are not disturbed.

For longer entries the first event has to change its value. If it kept announcing the end of the entry, the later ones would have to step backwards. So the event after `willUnzipFile` stays, but it carries the position where the entry begins. This often repeats the last value of the entry before it, which is harmless, and for the first entry it gives a clean 0.

With the example above, and reads that fill the buffer, the new sequence is 0, then 262144, 524288 and 786432 as 1, 2 and 3 MiB are written, and finally 1048576. When the fourth MiB is complete, `AdvanceProgress` stays silent on purpose, because `written` has reached `uncompressed_size` and the end is reported separately. If a 600-byte entry stored in 300 bytes follows, it produces the single event 1048876 at its start, just as it does today.

The end is reported from `FinishEntry`, after the entry is closed and the `crc_failed` check has passed. Reporting it from the copy loop would be simpler, but it would claim the end of data whose checksum is not yet known to be right. It also would not cover an entry that never enters that loop. A long entry that is passed over has had its first event at its start, so it needs the closing one as well, or the bar would lag until the next entry. That is why the `Fate::Skip` case calls `EndProgress` too. The comment on `Skip` says that there are no callbacks, which would no longer be true, so it has to be reworded.

`Fate::Stop` and `Fate::Abandon` get no closing event. Both end the run with `run.success` false, and a position that claims the entry's end would be misleading there. This is a visible difference for long entries, since today the full position has already been given before the failure. An entry that fails but still passes through `FinishEntry` with a good checksum does report its end, so it finishes at the same position as before.

`run.position` itself keeps its meaning: it is still advanced by the whole compressed size at the start of the entry. The code that owns the run may read it after the loop, and I would rather not make that depend on how far a copy got. The position inside an entry is therefore computed backwards, as `run.position` minus `compressed_size` plus the scaled share. I do the scaling in `double`, because the product of two sizes of 4 GiB no longer fits in 64 bits.

Two details of the counting matter. A read may return fewer bytes than asked for, so `written` need not land on multiples of 1 MiB. The next mark is therefore derived from `written` by rounding up to the following multiple, not by waiting for equality. And because nothing is reported once `written` reaches the declared size, the scaled share stays below one, and the division cannot meet a zero size, since only entries longer than 1 MiB get that far.

The delegate is now called while the output file is open, which is new. A callback that throws would leave that file open and incomplete. The present interface signals cancellation through the return value of `shouldUnzipFile`, so a throwing delegate is probably not something callers rely on, but it is worth checking. A run without a delegate, or with an empty `progressEvent`, only pays for the counting, a few comparisons and, at each mark, the scaling.

A test should unpack one entry well above 1 MiB and check that the positions never decrease, that the first one is the entry's start, that at least one lies strictly inside the entry, and that the last one equals its end. A second case should put an entry of exactly 1048576 bytes through and expect a single event. A third should unpack the long entry again without overwriting and expect just the start and the end. A long entry with a wrong checksum should never report its end.

@@ -168,6 +168,10 @@
 
 enum class Kind { File, Folder, Link };
 
+// An entry with more data than this tells its progress while it is written, each time
+// about this much more of it is; a shorter one is told whole when it begins.
+constexpr uint64_t kProgressStep = 1024 * 1024;
+
 struct Entry {
     long index = -1;
     unz_file_info64 info = {};
@@ -186,6 +190,11 @@
     // While set, the entry's file or link is made under this name beside its place, and
     // moved there only once its data checked whole: what stood there stays until then.
     std::string beside;
+    // Progress inside a long entry: whether its end is still to be told, how much of its
+    // data was written, and how much must be before the caller hears of it next.
+    bool endUntold = false;
+    uint64_t written = 0;
+    uint64_t nextReport = kProgressStep;
     time_t modDate = 0;
     bool stopAfter = false;   // the run ends once this entry is done
     bool made = false;        // the entry's file or link was made (or emptied) by this run
@@ -195,7 +204,7 @@
 // What becomes of the entry after a step.
 enum class Fate {
     Go,       // on to the next step
-    Skip,     // closed and passed over, with no callbacks
+    Skip,     // closed and passed over, with no callbacks but a long entry's last progress
     Stop,     // closed, and the run ends
     Abandon,  // the run ends, the entry's data left as it is
 };
@@ -204,6 +213,47 @@
 void Report(UnzipRun& run, const ErrorRecord& e) {
     zplat::LogLine("[ZipFacade] %s", e.description.c_str());
     run.error = e;
+}
+
+// Tells the caller how far into the archive the run has come.
+void ReportPosition(const UnzipRun& run, uint64_t position) {
+    ZipFacadeDelegate* d = run.delegate;
+    if (d && d->progressEvent) d->progressEvent(position, run.archiveSize);
+}
+
+// Counts the entry into the run's position. The caller hears of its end at once, or, for
+// a long entry, of its start: the rest is told as the data is written.
+void StartProgress(UnzipRun& run, Entry& e) {
+    const uint64_t start = run.position;
+    run.position += e.info.compressed_size;
+    e.endUntold = e.info.uncompressed_size > kProgressStep;
+    ReportPosition(run, e.endUntold ? start : run.position);
+}
+
+// Where in the archive the data written so far ends. Estimated from the share of the
+// entry that is written: the reader does not say how much compressed data it took.
+uint64_t PositionInside(const UnzipRun& run, const Entry& e) {
+    const uint64_t start = run.position - e.info.compressed_size;
+    const double share = static_cast<double>(e.written) / static_cast<double>(e.info.uncompressed_size);
+    return start + static_cast<uint64_t>(share * static_cast<double>(e.info.compressed_size));
+}
+
+// `n` more bytes of the entry were written. Its end is left to EndProgress, once the data
+// checked whole.
+void AdvanceProgress(const UnzipRun& run, Entry& e, size_t n) {
+    if (!e.endUntold) return;
+    e.written += n;
+    if (e.written < e.nextReport || e.written >= e.info.uncompressed_size) return;
+    // Reads may come short, so the next mark is a multiple of the step, not a step from here.
+    e.nextReport = (e.written / kProgressStep + 1) * kProgressStep;
+    ReportPosition(run, PositionInside(run, e));
+}
+
+// A long entry is done with, unpacked or passed over: the caller hears of its end.
+void EndProgress(const UnzipRun& run, Entry& e) {
+    if (!e.endUntold) return;
+    e.endUntold = false;
+    ReportPosition(run, run.position);
 }
 
 // Overwriting is what the caller asked for, but an entry landing where an earlier one did
@@ -293,8 +343,7 @@
         return Fate::Abandon;
     }
     if (d && d->willUnzipFile) d->willUnzipFile(e.index, run.total, run.path, e.info);
-    run.position += e.info.compressed_size;
-    if (d && d->progressEvent) d->progressEvent(run.position, run.archiveSize);
+    StartProgress(run, e);
     return Fate::Go;
 }
 
@@ -488,6 +537,7 @@
 bool CopyEntryData(UnzipRun& run, Entry& e, FILE* out, int n) {
     while (n > 0) {
         if (fwrite(run.buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
+        AdvanceProgress(run, e, static_cast<size_t>(n));
         n = run.zip.ReadCurrentFile(run.buffer.data(), kChunk);
         if (n < 0) {
             run.error = ReadError();
@@ -587,6 +637,7 @@
         ReplaceWithBeside(run, e);
     }
     if (crc_failed) return Fate::Abandon;
+    EndProgress(run, e);
     // Only an archive whose own data checked whole is unpacked in turn.
     if (e.kind == Kind::File && !e.fileFailed && run.nestedZipLevel != 0 && EndsWithZip(e.place)) {
         UnzipNestedArchive(run, e);
@@ -625,6 +676,7 @@
         case Fate::Go:
             break;
         case Fate::Skip:
+            EndProgress(run, entry);
             run.zip.CloseCurrentFile();
             run.loopResult = run.zip.GoToNextFile();
             break;
